The display flow's rules for the window's menus and controls are hard to check against the menus. Item numbers, checkbox states, sides, the user level and the label and mirror bits stand as bare literals. The same label bit is worked out separately for ticking and for toggling, and the two mirror directions are two copies of one rule that could drift apart. Rework these rules so that each such number has one stated meaning and both mirror directions follow a single rule. Every function must give exactly the answers it gives today.

The functions concerned each turn a small number into a decision. `resultModeChoice` takes a pop-up entry, `pastChoice` takes a menu item, `RestSentGlobal` takes a side, and `toggleLabel` and `infoMenuState` take items of the information menu. In the present code these numbers are literals in conditions and `case` labels. A reader who wants to know what entry 5 or item 3 means has to infer it from the assignment beside it.

The literals also overlap in a confusing way. The number 1 is side B in `RestSentGlobal`, the global view entry in `resultModeChoice`, the "on" value in `noEraseChoice`, a user level in `menusHiddenFor` and the clear-counters item in `pastChoice`. None of this gives a wrong answer today, but renumbering one menu means finding the right 1 among several. That is the weakness I want to remove.

The second problem is real duplication. `infoMenuState` finds a label by shifting the word right by `item - 1`, while `toggleLabel` shifts a 1 left by the same distance. Both encode the fact that item 1 owns bit 0, and both repeat the limit of 8 items. `mirrorGVworld` repeats even more: two blocks differ only in the wanted bit, the recorded bit and the flip function.

I start with names in the anonymous namespace, because these numbers matter to this file's rules and the public interface need not change. They are plain `constexpr` values with the types the functions already take: `long` for the side and the user level, `short` for items, `int` for the box. I prefer that to scoped enums, since callers pass raw numbers such as `gSide` and would gain nothing but casts.

For the mirroring I use a two-row table, `kMirrorDirections`, where each row holds the wanted bit, the recorded bit and the flip. The loop compares the two bits as booleans, skips the row when they agree, and otherwise flips, toggles the record and sets `upeddata`. Row order matters little for the pixels, since a vertical and a horizontal mirror commute, but I keep vertical first as it is now. `reversHorizontal` returns a `short` and `reversVertical` returns nothing, so the horizontal row wraps its call in a captureless lambda to fit the common pointer type.

A helper taking the two bits and a function pointer, called twice, would also remove the duplicated body. I choose the table because its wanted bits can then be tied to the information menu. `infoMenuState` uses an item's distance from the separator at item 9 as its mask, so item 10 has mask 1 and item 11 has mask 2. Two `static_assert` lines check that those distances equal the wanted bits in the table, so moving a mirror item breaks the build instead of ticking the wrong row.

A concrete mirroring case: the wanted word is 3 and `labelFlags` is 0x10000. Today the vertical block sees true on both sides and does nothing. The horizontal block sees true against false, calls `reversHorizontal`, and the label word becomes 0x30000 with `upeddata` at 1. In the loop, the first row is skipped and the second performs the same flip and reaches the same word. A second call finds both rows in agreement and leaves everything alone.

For the labels, `infoLabelBit` becomes the single place that maps an item to its bit. The exclusion between items 3 and 4 becomes one mask, `kExclusiveLabels`, which is 0x0C. When the toggled bit is now on and belongs to that mask, the mask with that bit taken out is exactly the other label, and it is cleared. Starting from 0x08 with item 3, the toggle gives 0x0C, the other label is 0x08, and the result is 0x04 in both versions. Choosing item 3 with 0x0C gives 0x08 in both, because the bit went off and the exclusion does not act.

The second loop of `infoMenuState` runs through item 13, not just over the two mirror items. Its arithmetic therefore gives item 12 the mask 3 and item 13 the mask 4, so a wanted mirroring of 1 ticks item 12 as well as item 10. That looks accidental, as item 12 is a separator, but it is an answer a caller or a test can observe. I keep the arithmetic, replace only the literal 9, and state the two extra masks in a comment. Whether those ticks should exist is a behavioural question to settle separately.

`noEraseChoice` becomes simpler once its cases are ordered. With Control and Command held, the hold is chosen when the click turned the box on from a stored 0, or when the box landed on mixed. I test that first and return the mixed state with `kNoEraseHold`. Past that point a mixed box can only mean the keys are not held, so treating mixed as off needs no second check of `controlCommand`.

Checking the values: box 1, turned on, keys held and stored 0 gives box -1 and value 2 before and after. Box 1 with the keys held and stored 1 misses the hold and gives box 1, value 1, in both forms. Box -1 without the keys gives box 0 and value 0, again in both. The value still follows the final box state: 0 for off and 1 for anything else.

`RestSentGlobal` becomes two conditions, one for each flag: a flag is cleared when its own side or both sides are asked for. The switch has three clearing cases and a default that does nothing, and the conditions cover the same ground. The value 2 satisfies both, and a value such as 3 or -1 satisfies neither. This states the rule from the flag's side, which is the question one normally asks when reading it. In `resultModeChoice` I leave the switch in place and only name its cases, since entries 3 and 5 do more than pick a mode and a table would hide that.

In `pastChoice` the condition `s > kPastFixedItems` appears twice, so I replace it with one early return for anything before the first board item or beyond `count`. The two clearing actions are set before that return and survive it. In a menu of 9, item 9 is still the setting, item 4 still gives index 0, item 6 still gives -2 and item 10 still does nothing. If `count` is 3 and `s` is 3, the answer stays `None`, because the fixed items are excluded before the comparison with `count`.

Tests should pin the answers, not the names. The useful cases are sides -1 to 3, entries 0 to 6, every combination of box state, keys and stored value, toggling items 0 to 9, and past items around both ends of the menu. For the mirroring, the four wanted words against the four recorded states cover the table, with a second call to show that nothing changes. The information menu should be checked over all 13 items, including 12 and 13, so that this rework cannot alter them unnoticed.

@@ -21,10 +21,62 @@
 constexpr unsigned char kEventByte = 0x14;
 constexpr unsigned char kStopLetter = 'C';
 
+// What RestSentGlobal clears: the flag of one side, or both flags.
+constexpr long kSentSideA = 0, kSentSideB = 1, kSentBothSides = 2;
+
+// The entries of the result display pop-up that a rule acts on, counted from 1.
+constexpr short kResultEntryGlobalView = 1;
+constexpr short kResultEntryNGList = 2;
+constexpr short kResultEntryWorldList = 3;
+constexpr short kResultEntrySettings = 5;
+
+// The no-erase checkbox: the two states its rule tests for, and the values stored beside
+// kNoEraseHold.
+constexpr int kNoEraseBoxMixed = -1, kNoEraseBoxOff = 0;
+constexpr long kNoEraseValueOff = 0, kNoEraseValueOn = 1;
+
+// The information menu opens with the label items, one per label; a separator follows them.
+constexpr short kInfoLabelItems = 8;
+constexpr short kInfoLabelSeparator = kInfoLabelItems + 1;
+
+// The user level that is not offered the file and past menus.
+constexpr long kUserLevelWithoutMenus = 1;
+
+// The past menu: the fixed items that act, and the item of the newest board.
+constexpr short kPastClearCountersItem = 1;
+constexpr short kPastClearResultsItem = 2;
+constexpr short kPastNewestBoardItem = kPastFixedItems + 1;
+
 double& overlayPopUpEarliest() {
     static double t0 = 0.0;
     return t0;
 }
+
+// The bit of the label word that a label item ticks and toggles: item 1 has bit 0.
+constexpr UInt32 infoLabelBit(short item) {
+    return UInt32(1) << (item - 1);
+}
+
+// The labels of items 3 and 4: switching one on switches the other off.
+constexpr UInt32 kExclusiveLabels = infoLabelBit(3) | infoLabelBit(4);
+
+// One direction of mirroring: its bit in the wanted mirroring, its bit in the view's label word
+// and the flip of the pixels.
+struct MirrorDirection {
+    UInt32 wantedBit;
+    UInt32 flippedBit;
+    void (*flip)(PixMapHandle map, Rect* rect);
+};
+
+constexpr MirrorDirection kMirrorDirections[] = {
+    {0x1, 0x10000, reversVertical},
+    // Wrapped because reversHorizontal returns a value, which is not needed here.
+    {0x2, 0x20000, [](PixMapHandle map, Rect* rect) { reversHorizontal(map, rect); }},
+};
+
+// infoMenuState takes a mirror item's distance from the separator as its wanted bit.
+static_assert(UInt32(kInfoMirrorVertical - kInfoLabelSeparator) == kMirrorDirections[0].wantedBit);
+static_assert(UInt32(kInfoMirrorHorizontal - kInfoLabelSeparator) == kMirrorDirections[1].wantedBit);
 
 } // namespace
 
@@ -95,36 +147,26 @@
 }
 
 void RestSentGlobal(long which) {
-    switch (which) {
-    case 0:
-        sentGlobalPictureA = 0;
-        break;
-    case 1:
-        sentGlobalPictureB = 0;
-        break;
-    case 2:
-        sentGlobalPictureA = sentGlobalPictureB = 0;
-        break;
-    default:
-        break;
-    }
+    // Any other value meets neither condition and clears nothing.
+    if (which == kSentSideA || which == kSentBothSides) sentGlobalPictureA = 0;
+    if (which == kSentSideB || which == kSentBothSides) sentGlobalPictureB = 0;
 }
 
 ResultModeChoice resultModeChoice(short entry, SInt32 mode) {
     ResultModeChoice c;
     c.mode = mode;
     switch (entry) {
-    case 1:
+    case kResultEntryGlobalView:
         c.mode = kDisplayGlobalView;
         break;
-    case 2:
+    case kResultEntryNGList:
         c.mode = kDisplayNGList;
         break;
-    case 3:
+    case kResultEntryWorldList:
         c.mode = kDisplayWorldList;
         c.openOverlay = true;
         break;
-    case 5:
+    case kResultEntrySettings:
         c.runSettings = true;
         break;
     default:
@@ -137,40 +179,34 @@
 }
 
 NoEraseChoice noEraseChoice(int box, bool turnedOn, bool controlCommand, long stored) {
-    NoEraseChoice c{box, box == 0 ? 0L : 1L};
-    if (controlCommand) {
-        if ((turnedOn && stored == 0) || box == -1) {
-            c.box = -1;
-            c.value = kNoEraseHold;
-        }
-    } else {
-        // Without the keys the box has two states only, and a click that lands on mixed counts as
-        // off.
-        if (box == -1) c.box = 0;
-        c.value = c.box != 0 ? 1 : 0;
-    }
-    return c;
+    const bool fromOff = turnedOn && stored == kNoEraseValueOff;
+    if (controlCommand && (fromOff || box == kNoEraseBoxMixed))
+        return NoEraseChoice{kNoEraseBoxMixed, kNoEraseHold};
+    // A box still mixed here was clicked without the keys. It has two states only then, and a click
+    // that lands on mixed counts as off.
+    const int state = box == kNoEraseBoxMixed ? kNoEraseBoxOff : box;
+    return NoEraseChoice{state, state == kNoEraseBoxOff ? kNoEraseValueOff : kNoEraseValueOn};
 }
 
 InfoMenuState infoMenuState(UInt32 labelFlags, UInt32 wantedMirror, bool option, bool firstVariant) {
     InfoMenuState s;
     s.alternateFirst = option || firstVariant;
-    for (short item = 1; item <= 8; ++item) s.ticked[item - 1] = (labelFlags >> (item - 1)) & 1;
-    for (short item = 9; item <= kInfoMenuItems; ++item)
-        s.ticked[item - 1] = (wantedMirror & UInt32(item - 9)) != 0;
+    for (short item = 1; item <= kInfoLabelItems; ++item)
+        s.ticked[item - 1] = (labelFlags & infoLabelBit(item)) != 0;
+    // The mask is the distance from the separator: 1 and 2 for the mirror items. The two items after
+    // them get the masks 3 and 4 in the same way.
+    for (short item = kInfoLabelSeparator; item <= kInfoMenuItems; ++item)
+        s.ticked[item - 1] = (wantedMirror & UInt32(item - kInfoLabelSeparator)) != 0;
     return s;
 }
 
 UInt32 toggleLabel(UInt32 labelFlags, short item) {
-    if (item < 1 || item > 8) return labelFlags;
-    const UInt32 bit = UInt32(1) << (item - 1);
+    if (item < 1 || item > kInfoLabelItems) return labelFlags;
+    const UInt32 bit = infoLabelBit(item);
     labelFlags ^= bit;
     // The exclusion acts only when a bit goes on: 0x08 with item 3 becomes 0x04, while switching
     // item 3 off leaves bit 3 alone.
-    if (labelFlags & bit) {
-        if (item == 3) labelFlags &= ~UInt32(1u << 3);
-        if (item == 4) labelFlags &= ~UInt32(1u << 2);
-    }
+    if ((labelFlags & bit & kExclusiveLabels) != 0) labelFlags &= ~(kExclusiveLabels ^ bit);
     return labelFlags;
 }
 
@@ -178,36 +214,36 @@
     GWorldPtr world = v ? gvWorldOf(v->world) : nullptr;
     if (world == nullptr) return;
     const UInt32 wanted = prefs::read<UInt32>(kPrefWantedMirror);
-    constexpr UInt32 kFlippedVertically = 0x10000, kFlippedHorizontally = 0x20000;
     // Flips only on a difference and toggles the record's bit with the pixels, so a repeated call
     // changes nothing.
-    if (((wanted & 1) != 0) != ((v->labelFlags & kFlippedVertically) != 0)) {
-        reversVertical(GetGWorldPixMap(world), &v->viewRect);
-        v->labelFlags ^= kFlippedVertically;
+    for (const MirrorDirection& direction : kMirrorDirections) {
+        const bool isWanted = (wanted & direction.wantedBit) != 0;
+        const bool isFlipped = (v->labelFlags & direction.flippedBit) != 0;
+        if (isWanted == isFlipped) continue;
+        direction.flip(GetGWorldPixMap(world), &v->viewRect);
+        v->labelFlags ^= direction.flippedBit;
         upeddata = 1;
     }
-    if (((wanted & 2) != 0) != ((v->labelFlags & kFlippedHorizontally) != 0)) {
-        reversHorizontal(GetGWorldPixMap(world), &v->viewRect);
-        v->labelFlags ^= kFlippedHorizontally;
-        upeddata = 1;
-    }
 }
 
 bool menusHiddenFor(long userLevel) {
-    return userLevel == 1;
+    return userLevel == kUserLevelWithoutMenus;
 }
 
 PastChoice pastChoice(short s, short count) {
     PastChoice c;
-    if (s == 1) c.action = PastAction::ClearCounters;
-    if (s == 2) c.action = PastAction::ClearResults;
-    if (s > kPastFixedItems && s == count) c.action = PastAction::Setting;
+    if (s == kPastClearCountersItem) c.action = PastAction::ClearCounters;
+    if (s == kPastClearResultsItem) c.action = PastAction::ClearResults;
+    if (s < kPastNewestBoardItem || s > count) return c;
+    // The settings item is always the last one.
+    if (s == count) {
+        c.action = PastAction::Setting;
+        return c;
+    }
     // Items after the fixed ones count back from the newest: in a menu of 9, item 4 gives 0 and
     // item 6 gives -2.
-    if (s > kPastFixedItems && s < count) {
-        c.action = PastAction::ShowBoard;
-        c.pastIndex = kPastFixedItems + 1 - s;
-    }
+    c.action = PastAction::ShowBoard;
+    c.pastIndex = kPastNewestBoardItem - s;
     return c;
 }
 
